In debug builds, the nearest-pair check compares only the winning pair with a full scan. A wrong key, partner or tree node elsewhere goes unnoticed until it changes the winner, long after the faulty update, and the failure then names no position. Debug builds should check the kept state of every position and the tree whenever the full scan runs, and the winner's own row on the other calls. They should also stop when a rescan, a new nearest partner or an applied offer contradicts the documented call order. State failures should give the position and both values. Release builds must behave as today.

CheckTop recomputes the closest pair with a scan of the rows that are not removed, and it asserts that scan.first and scan.second match the pair Top is about to return. That is a good end-to-end test, but it looks at a single outcome. The class keeps much more than that: a key, a nearest partner and a stale flag for each position, and a tournament tree over the keys. All of that can be wrong while the winner is still right.

A small example shows it. Take four positions and merge 0 into 1. Afterwards row 1 holds 4 for partner 2 and 6 for partner 3, and row 2 holds 2 for partner 3. Suppose the caller wrongly reports partner 3 with value 6 for position 1. The key of position 1 is then 6, although its row's minimum is 4. Top returns the pair (2, 3) with value 2, the scan also finds (2, 3), and the present assert passes.

The mistake may then surface several merges later, when row 1 ought to win and does not, or a later update may hide it again. In both cases the assert that finally fires, if one does, names only the two comparisons. It does not say that position 1 is at fault, nor that its key is too high. Whoever debugs this has to work backwards through merges that were all correct.

The scan already does the expensive part of a better check. For each active p it computes found, the first smallest entry of the whole row, and then uses it only to update the running best pair. Comparing the same found with what the class keeps for p costs a few more comparisons per row. So I put the state check inside that loop and do not add a second pass.

The comparison has to respect staleness. A position that is not stale must hold exactly what the scan finds: the same partner, and the same value, or infinity when there is no candidate. A stale key is only a lower bound, so the sole error is a row minimum below it. With a stale key of 2, a scan that finds 3 is fine and a scan that finds 1 is a failure. Demanding equality for stale rows would reject states that the design allows on purpose.

The empty row needs care, because two different values stand for "nothing". The scan reports kNoPairValue, the largest finite double, with partner -1, while the class stores kNoKey, which is infinity. The check therefore maps a negative partner to kNoKey before it compares. A stale row whose candidates have all gone also passes, since kNoPairValue is not below its finite key. Zeros of either sign compare equal, so a key that differs only in the sign of zero raises no false alarm.

Removed positions are skipped by the loop today, and they must still be skipped as candidates. However, a removed position with a finite key could win the tree, so I check that its key is kNoKey before moving on. After the loop I walk the inner tree nodes and recompute each winner from its two children with Before, the same ordering that Top depends on. A node that disagrees points at the tree and not at a row, which is a useful distinction.

In the example, the new code stops at the first Top after the bad call with "wrong key for row 1: 6, checked against 4", after the class name. If the caller had reported partner 2 with value 4, the key and the partner would both match the scan and Top would return (2, 3) as it does now. That pair of cases is what a test should pin down, together with a stale row whose minimum has risen and must pass.

A plain assert cannot print the position or the two values, and here they are the whole point. I therefore use a small helper that writes one line to stderr and calls std::abort, which ends the process the way a failed assert does. It lives in the unnamed namespace, takes plain values, and needs no new member in the class. It is compiled only when NDEBUG is not defined, so that release builds get no unused function warnings. The existing assert on the winner stays as the final statement of what Top promises.

Above 128 positions the check runs in full on only one call in 64, and I keep that rate because a full scan costs as much as a merge. Returning without any check on the other 63 calls is more lenient than it needs to be, though. Scanning one row is cheap, and the row that matters most is the winner's, because its partner is about to be merged. So on those calls I check that single row as a row that is not stale, which is the only kind Top returns. When there is no pair, top.first is -1 and there is no row to look at.

Some mistakes can be caught even earlier, at the call that makes them. The documented order says that an offered value is already stored in the triangle, and ApplyOffer takes v on trust. If v is 3 while the entry holds 4, a key above 3 drops to a value that no scan can find. Comparing v with d.at(p, b) on entry catches that immediately. An entry can legitimately become NaN, and NaN is unequal to itself, so two NaNs have to count as the same value.

Rescan and SetNearest can also bring a removed position back, because neither of them looks at removed_. I assert there that p is still active. For SetNearest I also assert that a given partner lies after p, is within count_ and is not removed, and that its value is below kNoPairValue. These follow the contract for that call, so plain asserts are enough: the failing expression explains itself. ApplyOffer gets the same kind of assert for p, which must be active, before b and different from a.

I considered checking the full state at every entry point instead. That would blame the exact call, but in the middle of a merge the state is allowed to be inconsistent: some offers are applied, others are not, and a may not be removed yet. Top is the first moment when everything must hold at once, so the full check belongs there, while the entry points check only what is true at that instant.

The callers I know of store the entry, apply the offers with d.at(l, b), remove a and then set b's nearest partner, so they should pass every new check. With NDEBUG defined, the asserts and the guarded blocks vanish, CheckTop keeps its two casts, and results and cost stay as they are. In debug builds the visible difference is that a broken state aborts sooner and with a more precise message. The comment on sampling has to change as well, since the other calls are no longer entirely unchecked.

@@ -1,7 +1,10 @@
 #include "agglomerative/internal/nearest_pairs.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -18,6 +21,33 @@
   while (leaves < k) leaves *= 2;
   return leaves;
 }
+
+#ifndef NDEBUG
+// Ends a debug run at a broken state. Unlike a plain assert it says which
+// row, position or tree node (`index`) is wrong, and both values.
+[[noreturn]] void FailCheck(const char* what, int index, double kept, double wanted) {
+  std::fprintf(stderr, "NearestPairs: %s %d: %.17g, checked against %.17g\n", what, index, kept,
+               wanted);
+  std::abort();
+}
+
+// Checks what is kept for an active position p against `found`, a scan of
+// its whole row. A stale key need only be a lower bound of the minimum;
+// any other key and partner must be exactly what the scan finds.
+void CheckRow(int p, double key, int nearest, bool stale, const RowMinimum& found) {
+  if (stale) {
+    if (found.value < key) {
+      FailCheck("stale key above the minimum of row", p, key, found.value);
+    }
+    return;
+  }
+  const double wanted = found.partner < 0 ? kNoKey : found.value;
+  if (key != wanted) FailCheck("wrong key for row", p, key, wanted);
+  if (nearest != found.partner) {
+    FailCheck("wrong partner for row", p, nearest, found.partner);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -72,11 +102,17 @@
 }
 
 void NearestPairs::Rescan(int p, const CondensedTriangle& d) {
+  assert(!removed_[p]);  // a scan would bring the position back
   ScanRow(p, d);
   Replay(p);
 }
 
 void NearestPairs::SetNearest(int p, int partner, double value) {
+  // A removed position must not come back, neither as p nor as a partner,
+  // and a partner needs a value that a scan would accept.
+  assert(!removed_[p]);
+  assert(partner < 0 || (partner > p && partner < count_ && !removed_[partner]));
+  assert(partner < 0 || value < kNoPairValue);
   key_[p] = partner < 0 ? kNoKey : value;
   nearest_[p] = partner;
   stale_[p] = 0;
@@ -92,6 +128,15 @@
 }
 
 void NearestPairs::ApplyOffer(int p, int b, double v, int a, const CondensedTriangle& d) {
+#ifndef NDEBUG
+  assert(p < b && p != a && !removed_[p]);
+  // v must be the entry as stored, or the key could become a distance that
+  // no scan finds. Two NaNs count as the same value.
+  const double stored = d.at(p, b);
+  if (stored != v && !(std::isnan(stored) && std::isnan(v))) {
+    FailCheck("offer differs from the stored entry of row", p, v, stored);
+  }
+#endif
   if (v < key_[p] && v < kNoPairValue) {
     // Below p's minimum, or below a lower bound of it: b is p's nearest.
     key_[p] = v;
@@ -137,13 +182,34 @@
 void NearestPairs::CheckTop(const CondensedTriangle& d, const ClosestPair& top) {
 #ifndef NDEBUG
   // A full scan costs what a whole merge does; at large sizes only one
-  // merge in 64 is checked, so that debug builds stay usable.
-  if (count_ > 128 && (checks_++ % 64) != 0) return;
+  // merge in 64 is checked in full, so that debug builds stay usable. The
+  // others check the winner's own row, which is never stale here.
+  if (count_ > 128 && (checks_++ % 64) != 0) {
+    const int p = top.first;
+    if (p >= 0) {
+      CheckRow(p, key_[p], nearest_[p], false,
+               ScanRowMinimum(d.row(p), p + 1, p + 1, count_));
+    }
+    return;
+  }
+  // Every row is checked, not only the winner: a wrong key elsewhere would
+  // show up merges later, far from the update that caused it.
   ClosestPair scan = kNoPair;
   for (int p = 0; p < count_; ++p) {
-    if (removed_[p]) continue;
+    if (removed_[p]) {
+      if (key_[p] != kNoKey) FailCheck("key left on removed position", p, key_[p], kNoKey);
+      continue;
+    }
     const RowMinimum found = ScanRowMinimum(d.row(p), p + 1, p + 1, count_);
+    CheckRow(p, key_[p], nearest_[p], stale_[p] != 0, found);
     if (found.value < scan.value) scan = ClosestPair{found.value, p, found.partner};
+  }
+  // The keys are right; each inner node must hold the better of its two.
+  for (int v = leaves_ - 1; v >= 1; --v) {
+    const int l = tree_[2 * v];
+    const int r = tree_[2 * v + 1];
+    const int w = Before(r, l) ? r : l;
+    if (tree_[v] != w) FailCheck("wrong winner at tree node", v, tree_[v], w);
   }
   assert(scan.first == top.first && scan.second == top.second);
 #else
